ScopedEnvironment promises to change environment variables for one test and put the old values back. When a test sets the same variable more than once, the scope ends with an intermediate value in place instead of the one the test started with. The FatalErrorTest fixture also sets QUILLMOOR_NO_MESSAGE_BOX directly and never restores it. Later tests in the same process then run with a changed environment, so message-box routing can depend on which tests ran before. Both should leave the variables they change exactly as they found them, including unset and empty ones, with tests that hold this.

ScopedEnvironment saves an entry in m_saved on every call to set(), holding the value the variable has just before that call. The destructor then walks m_saved from front to back and applies each entry. For a variable that is set once this is correct, because there is only one entry and it holds the starting value.

For a variable that is set twice or more it is wrong. The first entry holds the starting value, and each later entry holds what an earlier set() call left behind. Walking forwards applies the starting value first and then overwrites it with the later entries, so the variable ends at the value it had just before the last set() call.

Take a variable that starts as "original" and is set to "", then to "second", then unset. The entries are "original", "" and "second", in that order. The present loop applies them in that order and leaves "second" in the environment. Applied from the newest entry to the oldest, the same three entries end with "original", which is what the class comment promises.

A variable that starts unset shows the other half of the fault. If it is set to "first" and then to "second", the entries are nullopt and "first". The present destructor unsets the variable and then sets it to "first", so the test leaves behind a variable that did not exist before. In reverse order the last step is the unset, and the variable is gone again.

The FatalErrorTest fixture has a simpler form of the same problem. Its SetUp calls setenv for QUILLMOOR_NO_MESSAGE_BOX directly, and nothing in the fixture saves the old value. Once one of these tests has run, the variable stays "1" for the rest of the process unless some other test changes it. The message-box test just above states that this variable wins over a display, so the leak decides the routing for whatever runs next.

These leaks are hard to notice because they depend on test order. A test that passes in a full run can behave differently when it is run alone, and the cause lies in a different test. The helper exists to rule that out, so I want to repair the helper and then make the fixture use it, rather than write a separate save and restore into the fixture.

There are two reasonable ways to repair the destructor. One is to record only the first value of each name, which needs a lookup in set() or a different container. The other is to undo the changes in reverse order. I choose the reverse walk because set() keeps its simple rule of one entry per call, the container stays a vector, and each step of the destructor undoes exactly one earlier change. The comment on m_saved should say that the entries are oldest first, since the destructor now relies on that order.

Empty values need attention. The environment distinguishes an empty variable from an absent one, and for QUILLMOOR_NO_MESSAGE_BOX the difference decides the result, because the variable counts as set even when it is empty. The saved value is a std::optional, so an empty string and nullopt stay distinct, and the destructor's test of value checks presence and not emptiness. That part is already right, but a test should hold it in place.

The new tests have to read variables back, and set() already turns the result of std::getenv into an optional. I move that conversion into a small function, environment_value, and let set() call it. It copies the text into a std::string, which matters because the pointer from std::getenv may not survive a later setenv on the same variable. The saved value is the same as before.

Each new test needs a known starting value without leaking one itself. I use an outer ScopedEnvironment to set up the start and an inner one for the changes under test, then read the variable after the inner scope has closed. The outer scope sets each variable only once, so its own cleanup does not depend on the behaviour being tested. The helper's tests use scratch variable names, so they do not disturb the display settings.

Three cases cover the helper: a variable with a starting value that is changed three times, a variable that starts unset, and two variables whose changes are interleaved. In the interleaved case the first variable starts as "one", is unset and then becomes "two", while the second starts empty, becomes "x" and is then unset. The present lines leave the first variable unset and the second at "x". The reverse walk gives back "one" and the empty string.

I also want one case for the consequence that matters here, which is message-box routing. With DISPLAY set to ":0" and QUILLMOOR_NO_MESSAGE_BOX unset, boxes do not go to standard error. An inner scope sets the override to "" and then unsets it. Its entries are nullopt and "", so the present destructor finishes by setting the override to "", and message_boxes_go_to_stderr answers true after the scope. With the reverse walk the override ends unset and the answer is false again.

For the fixture, a ScopedEnvironment member does the work: SetUp sets the variable through it, and it restores the old value when the fixture object is destroyed after each test. A test body cannot observe that, because the fixture is still alive while the body runs. So the suite records the variable before its first test and compares it after its last one. The child process of an EXPECT_EXIT has its own copy of the environment, so the exits there do not affect this comparison.

One consequence remains to be checked. A test elsewhere in the same binary that expects a fatal error on standard error may have been relying on the leaked "1" without setting the variable itself. Such a test would already depend on running after FatalErrorTest, so it is probably set up on its own, but it is worth a look on a machine with a display. The conditions under which the existing fatal-error tests run do not change, because the variable is still "1" during each of them.

@@ -2,7 +2,8 @@
  * Tests the application's start-up state, key edge bits, frame pacing, the FPS window, message-box
  * routing, fatal errors and the per-frame flow. FakeClock drives FramePacer through injected
  * clock, yield and sleep callbacks, so every wait is counted rather than timed. ScopedEnvironment
- * changes environment variables for one test and puts them back when it goes out of scope.
+ * changes environment variables for one test and, when it goes out of scope, puts back the values
+ * they had before its first change, however often the test changed them.
  * FrameTest installs every global component and a script root whose handlers append their names to
  * ::trace, so a test reads back the order in which frame() called them as one string. Its TearDown
  * nulls the globals because the components die with the fixture.
@@ -293,11 +294,20 @@
     EXPECT_EQ(fps.time, 0.0f);
 }
 
+// The variable's value now; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
+    // Undoes the changes newest first, so a variable that was set several times ends at the value
+    // it had before the first of them.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : m_saved) {
+        for (auto change = m_saved.rbegin(); change != m_saved.rend(); ++change) {
+            const auto& [name, value] = *change;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -308,8 +318,7 @@
     // The old value, or its absence, is saved before the change; a null value unsets the variable
     // instead of setting it.
     void set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        m_saved.emplace_back(name, environment_value(name));
         if (value)
             setenv(name.c_str(), value, 1);
         else
@@ -317,9 +326,56 @@
     }
 
 private:
-    // Each name with its value before set() changed it; nullopt means it was unset then.
+    // One entry per set() call, oldest first: the name and its value just before that call;
+    // nullopt means it was unset then.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Variables that nothing but the ScopedEnvironment tests reads.
+constexpr const char* kScratchVariable = "SCOPED_ENVIRONMENT_TEST_A";
+constexpr const char* kOtherScratchVariable = "SCOPED_ENVIRONMENT_TEST_B";
+
+// In these tests the outer scope fixes the starting value and the inner one makes the changes.
+TEST(ScopedEnvironmentTest, RepeatedChangesEndAtTheFirstValue) {
+    ScopedEnvironment outer;
+    outer.set(kScratchVariable, "original");
+    {
+        ScopedEnvironment inner;
+        inner.set(kScratchVariable, "");
+        inner.set(kScratchVariable, "second");
+        inner.set(kScratchVariable, nullptr);
+        EXPECT_FALSE(environment_value(kScratchVariable).has_value());
+    }
+    EXPECT_EQ(environment_value(kScratchVariable), "original");
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatStartedUnsetEndsUnset) {
+    ScopedEnvironment outer;
+    outer.set(kScratchVariable, nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set(kScratchVariable, "first");
+        inner.set(kScratchVariable, "second");
+        EXPECT_EQ(environment_value(kScratchVariable), "second");
+    }
+    EXPECT_FALSE(environment_value(kScratchVariable).has_value());
+}
+
+// The second variable starts empty and must come back empty, not unset.
+TEST(ScopedEnvironmentTest, InterleavedChangesKeepEachVariablesOwnValue) {
+    ScopedEnvironment outer;
+    outer.set(kScratchVariable, "one");
+    outer.set(kOtherScratchVariable, "");
+    {
+        ScopedEnvironment inner;
+        inner.set(kScratchVariable, nullptr);
+        inner.set(kOtherScratchVariable, "x");
+        inner.set(kScratchVariable, "two");
+        inner.set(kOtherScratchVariable, nullptr);
+    }
+    EXPECT_EQ(environment_value(kScratchVariable), "one");
+    EXPECT_EQ(environment_value(kOtherScratchVariable), "");
+}
 
 // With neither display variable set to a non-empty value, boxes go to standard error; an empty
 // WAYLAND_DISPLAY counts as no display. Once QUILLMOOR_NO_MESSAGE_BOX is set, even to an empty
@@ -339,11 +395,37 @@
     EXPECT_TRUE(message_boxes_go_to_stderr()) << "set, even when empty, the variable wins over a display";
 }
 
+// An override that was switched on and off again inside a scope must not be left set, not even to
+// an empty string, because that alone would keep sending boxes to standard error.
+TEST(MessageBoxTest, TheRoutingComesBackWithTheEnvironment) {
+    ScopedEnvironment outer;
+    outer.set("QUILLMOOR_NO_MESSAGE_BOX", nullptr);
+    outer.set("WAYLAND_DISPLAY", nullptr);
+    outer.set("DISPLAY", ":0");
+    ASSERT_FALSE(message_boxes_go_to_stderr());
+    {
+        ScopedEnvironment inner;
+        inner.set("QUILLMOOR_NO_MESSAGE_BOX", "");
+        EXPECT_TRUE(message_boxes_go_to_stderr());
+        inner.set("QUILLMOOR_NO_MESSAGE_BOX", nullptr);
+    }
+    EXPECT_FALSE(message_boxes_go_to_stderr());
+}
+
 class FatalErrorTest : public ::testing::Test {
 protected:
+    // The variable must be the same after the last of these tests as before the first.
+    static void SetUpTestSuite() { s_value_before = environment_value("QUILLMOOR_NO_MESSAGE_BOX"); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environment_value("QUILLMOOR_NO_MESSAGE_BOX"), s_value_before);
+    }
+
     // With the variable set, fatal_error writes its message to standard error, where EXPECT_EXIT
-    // can match it.
-    void SetUp() override { setenv("QUILLMOOR_NO_MESSAGE_BOX", "1", 1); }
+    // can match it. m_environment puts the old value back when the fixture is destroyed.
+    void SetUp() override { m_environment.set("QUILLMOOR_NO_MESSAGE_BOX", "1"); }
+
+    inline static std::optional<std::string> s_value_before;
+    ScopedEnvironment m_environment;
 };
 
 // The message gets an "Error: " prefix and a " (error)" suffix; the dots and parentheses are
